The tests for when a daily backup is due, and for the stale-backup warning at start, place at most one file in the backup folder per case. A real folder holds a row of daily copies, often beside manual backups or another database's copies. A run or a warning that judged by the wrong file, or mixed one file's name with another's time, could pass these cases. Please cover folders holding two files in both tests, and have the due test confirm exactly which files are left in the folder after each run.

Both tests are driven by a table of `Case` entries. An entry carries one file name, `existing`, and one modification time, `modified`, and the loop places that file with `place` when the name is not null. The folder that `AutomaticBackup::run` or `AutomaticBackup::staleWarning` looks at therefore holds either nothing or one file. That is enough to check how a single name and a single time are judged, but it does not check how the code chooses between files.

That choice matters because the rule has two halves. The header states that a copy counts as done when it is named for today or yesterday and was modified in the last 24 hours, not later than now. With one file in the folder, the newest name and the newest time always belong to the same file. An implementation that took the best name from one file and the best time from another would behave correctly in every one-file folder and wrongly in a full one.

An example makes this concrete. Suppose the folder holds `dbData-2026-12-09.mdb`, last modified 25 hours before `kNow`, and `dbData-2026-12-03.mdb`, modified one minute before `kNow`. The first has an acceptable name and is too old, while the second is fresh and has the wrong day. Neither counts, so the run has to write a copy. The present table has no way to describe this folder, because an entry has room for one name and one time. With the second file in the entry, the case expects `Written`.

The opposite direction needs cover too. When yesterday's copy is 23 hours old and `dbData-2099-01-01.mdb` lies beside it, the run is not due, and `outcome.file` must name yesterday's copy. The check already in the loop compares `outcome.file` with `existing`, so I make `existing` the deciding file in each such entry and put the bystander in the second pair of fields. The current check then also proves that the right file is reported, without being changed itself.

The warning has the same weakness. Its text carries the date of the newest copy, and with one file there is no question which copy is the newest. If `dbData-2026-12-06.mdb` and `dbData-2026-12-05.mdb` are both present, the date has to be 12/06/2026. If the companion is `dbData-2026-12-01.mdb` copied in a minute ago, the date has to stay 12/06/2026, because a copy holds the day of its name and no later. A companion dated years ahead, a manual backup and another database's copy must not alter the date or silence the warning either. Conversely, a copy two days old must keep the warning away even when a stale one lies beside it.

For the form, I add two optional members at the end of each `Case`: `also` and `alsoModified`. They have default member initialisers, so the entries already in the tables keep their text and their meaning. I considered replacing `existing` and `modified` by a list of files, but that would mean rewriting every entry and the checks that read `existing`, and two files are sufficient to expose a wrong choice. Separate tests would repeat the loops, the placing and the message text for no gain.

The checks after a run need to grow with the table. At present the byte comparison looks at `existing` only, and it skips the file when it bears today's name, since a run may replace that one. I turn the comparison into a loop over `existing` and `also`, passing over null names. I also narrow the exemption: today's file may differ only when the run is expected to write. When the run is not due, nothing is written, so today's copy must still read "a copy" as well.

With two files it is also worth stating what the folder holds afterwards. I build the expected listing from the placed names, plus `dbData-2026-12-10.mdb` when a copy is written, and compare it with `filesIn`. That catches a file removed by mistake as well as a leftover part, because `filesIn` includes hidden files. Where the placed file already has today's name and the run replaces it, the name would appear twice in the expected list, so I remove duplicates before sorting. For the empty folder, the list is just today's name.

The same block asserts that `outcome.removed` is empty. The default keep count is 14, and no case leaves more than three files behind, so pruning has no reason to act. This check and the listing support each other: one says what the run reports, the other says what actually happened in the folder.

I keep away from two kinds of entry. The first is a folder where today's and yesterday's copies both count, because the header does not say which of the two `outcome.file` names, and a test should not settle that by accident. The second is a copy exactly three days old in the warning table. The header says "more than kStaleDays ago", but whether the comparison starts from the time or from the day in the name still has to be checked, and it is a separate question from choosing between files.

The order in which the two files are placed should not matter, since the decision is documented as resting on names and times. I place `existing` first and `also` second, both through `place`, so each gets its chosen modification time after its bytes are flushed. The second file is placed before `run` or `staleWarning` is called, so both files are there when the folder is read.

What these cases pin down is behaviour the header already promises, so I expect the program to satisfy them as it stands. No helper has to change, and the names of the tests remain the same. Each new entry has its own `what` text, which `SCOPED_TRACE` prints, so a failure says which combination of files went wrong.

@@ -240,6 +240,9 @@
         const char *existing; // nullptr: an empty folder
         QDateTime modified;
         bool written;
+        // A second file in the same folder; nullptr: none. It never decides the run.
+        const char *also = nullptr;
+        QDateTime alsoModified = {};
     } cases[] = {
         {"empty folder", nullptr, {}, true},
         {"today's copy, an hour old", "dbData-2026-12-10.mdb", kNow.addSecs(-3600), false},
@@ -259,6 +262,22 @@
         // Files of other names never count as the daily copy.
         {"a manual backup", "dbData.mdb", kNow.addSecs(-60), true},
         {"another database's copy", "clinic-2026-12-10.mdb", kNow.addSecs(-60), true},
+        // Two files at once: a copy that counts does so whatever lies beside it.
+        {"today's copy beside last week's", "dbData-2026-12-10.mdb", kNow.addSecs(-3600), false,
+         "dbData-2026-12-03.mdb", kNow.addDays(-7)},
+        {"yesterday's copy beside last week's, copied today", "dbData-2026-12-09.mdb",
+         kNow.addSecs(-23 * 3600), false, "dbData-2026-12-03.mdb", kNow.addSecs(-60)},
+        {"yesterday's copy beside one dated years ahead", "dbData-2026-12-09.mdb",
+         kNow.addSecs(-23 * 3600), false, "dbData-2099-01-01.mdb", kNow.addSecs(-60)},
+        {"yesterday's copy beside another database's", "dbData-2026-12-09.mdb",
+         kNow.addSecs(-23 * 3600), false, "clinic-2026-12-10.mdb", kNow.addSecs(-60)},
+        // The name of one file and the time of another do not add up to a copy that counts.
+        {"25 hours old beside last week's, copied today", "dbData-2026-12-09.mdb",
+         kNow.addSecs(-25 * 3600), true, "dbData-2026-12-03.mdb", kNow.addSecs(-60)},
+        {"25 hours old beside one dated years ahead", "dbData-2026-12-09.mdb",
+         kNow.addSecs(-25 * 3600), true, "dbData-2099-01-01.mdb", kNow.addSecs(-60)},
+        {"25 hours old beside a manual backup", "dbData-2026-12-09.mdb",
+         kNow.addSecs(-25 * 3600), true, "dbData.mdb", kNow.addSecs(-60)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +287,8 @@
         const QString today = backups(w) + QStringLiteral("/dbData-2026-12-10.mdb");
         if (c.existing)
             place(backups(w) + QLatin1Char('/') + QLatin1String(c.existing), c.modified);
+        if (c.also)
+            place(backups(w) + QLatin1Char('/') + QLatin1String(c.also), c.alsoModified);
 
         const AutomaticBackup::Outcome outcome = AutomaticBackup::run(w.ctx(), kNow);
 
@@ -280,9 +301,24 @@
             EXPECT_EQ(outcome.file, backups(w) + QLatin1Char('/') + QLatin1String(c.existing));
         }
         // Every file other than today's must keep its bytes, since only today's name is written.
-        if (c.existing && QLatin1String(c.existing) != QLatin1String("dbData-2026-12-10.mdb"))
-            EXPECT_EQ(bytesOf(backups(w) + QLatin1Char('/') + QLatin1String(c.existing)),
-                      QByteArray("a copy"));
+        // A run that is not due leaves today's copy as it was too.
+        QStringList expected;
+        if (c.written)
+            expected << QStringLiteral("dbData-2026-12-10.mdb");
+        for (const char *name : {c.existing, c.also}) {
+            if (!name)
+                continue;
+            expected << QString::fromLatin1(name);
+            if (!c.written || QLatin1String(name) != QLatin1String("dbData-2026-12-10.mdb"))
+                EXPECT_EQ(bytesOf(backups(w) + QLatin1Char('/') + QLatin1String(name)),
+                          QByteArray("a copy"));
+        }
+        // The folder holds the placed files and the copy written, if any, and nothing else. So
+        // few files are far below the default keep count, so none is removed.
+        expected.removeDuplicates();
+        expected.sort();
+        EXPECT_EQ(filesIn(backups(w)), expected);
+        EXPECT_TRUE(outcome.removed.isEmpty());
     }
 }
 
@@ -352,6 +388,9 @@
         const char *existing; // nullptr: an empty folder
         QDateTime modified;
         const char *since; // nullptr: no warning
+        // A second file in the same folder; nullptr: none. It is never the newest copy.
+        const char *also = nullptr;
+        QDateTime alsoModified = {};
     } cases[] = {
         {"no copy yet", nullptr, {}, nullptr},
         {"two days old", "dbData-2026-12-08.mdb", kNow.addDays(-2), nullptr},
@@ -359,6 +398,19 @@
         // Copied in lately: it holds the day of its name, no later.
         {"old copy copied in today", "dbData-2026-12-01.mdb", kNow.addSecs(-60), "12/01/2026"},
         {"dated years ahead only", "dbData-2099-01-01.mdb", kNow.addSecs(-60), nullptr},
+        // Two files at once: the newest copy sets the date, whatever lies beside it.
+        {"two days old beside a stale one", "dbData-2026-12-08.mdb", kNow.addDays(-2), nullptr,
+         "dbData-2026-12-01.mdb", kNow.addDays(-9)},
+        {"four days old beside an older one", "dbData-2026-12-06.mdb", kNow.addDays(-4),
+         "12/06/2026", "dbData-2026-12-05.mdb", kNow.addDays(-5)},
+        {"four days old beside an older one copied in today", "dbData-2026-12-06.mdb",
+         kNow.addDays(-4), "12/06/2026", "dbData-2026-12-01.mdb", kNow.addSecs(-60)},
+        {"four days old beside one dated years ahead", "dbData-2026-12-06.mdb", kNow.addDays(-4),
+         "12/06/2026", "dbData-2099-01-01.mdb", kNow.addSecs(-60)},
+        {"four days old beside a manual backup", "dbData-2026-12-06.mdb", kNow.addDays(-4),
+         "12/06/2026", "dbData.mdb", kNow.addSecs(-60)},
+        {"four days old beside another database's copy", "dbData-2026-12-06.mdb",
+         kNow.addDays(-4), "12/06/2026", "clinic-2026-12-10.mdb", kNow.addSecs(-60)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,6 +418,8 @@
         QDir().mkpath(backups(w));
         if (c.existing)
             place(backups(w) + QLatin1Char('/') + QLatin1String(c.existing), c.modified);
+        if (c.also)
+            place(backups(w) + QLatin1Char('/') + QLatin1String(c.also), c.alsoModified);
         const QString warning = AutomaticBackup::staleWarning(w.ctx(), kNow);
         if (!c.since) {
             EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
